Some messages that refuse a profile can name the wrong thing. When a profile is too large, the input blamed is picked from the record as passed in. A text that a later entry of the same key replaces can therefore be called too long although the file would not hold it, and a "%2" inside an input's key gets replaced by a number. When a plain ".json" turns out not to be a regular file, the message names nothing. Refusals should name what the file would really contain, and show that ".json" whole. Listing, saved bytes and the other messages stay as they are.

There are two refusals here that name something to the user, and both derive the name separately from the code that knows the right answer. profile_file_bytes says which member is too long, but it looks for it in the Record and not in the object that gets written. read_profile says which file is no profile, but it strips the extension by a looser rule than list_profiles uses. I want each name to come from the same source as the thing it describes.

In profile_file_bytes, the bytes come from profile_bytes, which turns the record into a JSON object through record_object and then sets NOTES_KEY on it. The loop that finds the longest text then goes back to inputs and measures every pair. A Record is a list of pairs, so a key can stand in it twice, and its own convention is that the last entry of a key wins. A JSON object holds one member per key, so the list and the object can disagree about which texts exist.

Take a record with "Gain" first as 1,300,000 plain letters and then again as "120", with notes of 200,000 characters "é". Each "é" is written as six bytes, so the quoted notes take 1,200,002 bytes and the file is over the cap. The present loop starts from 1,200,002, meets the first "Gain" at 1,300,002 and answers "Gain too long". record_object probably keeps the later value, as the convention for the type says, so the file would hold only "120" under "Gain". The user is sent to a field with three characters in it, while the notes are the real cause.

With the loop running over the object, the same record gives 1,200,002 for the notes and 5 for "Gain", so the answer is "notes too long". I do not have to rely on how record_object settles a repeated key. Whatever it puts into the object is what gets written, and it is also what gets measured. That is the reason to measure the object and not to teach the loop to skip superseded pairs, which would repeat the rule of record_object in a second place.

An input filed under "Notes" is the same problem in another form. Setting NOTES_KEY replaces its text with the session notes, yet the present loop still measures the replaced text and could name it. In the object there is only one such member. The search starts from its size, and an entry has to be strictly longer to take over, so reaching that member during the iteration changes nothing and needs no special case. The tie rule also stays: equal sizes leave the notes, or the earlier input, as the answer.

To have the object at hand for both jobs, I split profile_bytes into building the object and writing it. profile_bytes then composes the two, with the same record_object call, the same NOTES_KEY assignment and the same indent of 4, so its bytes cannot move. This matters because tests compare saved files with what profile_bytes returns. profile_file_bytes builds the object once, writes it, and looks for the longest member only when the size is over MAX_OWN_FILE_BYTES. The object now lives until the function returns, which is a modest cost for a file that is capped at that size when it is accepted.

The members have to be read as strings for measuring. record_object promises an object of strings and the notes are assigned from a std::string, so get_ref to a const std::string is safe and avoids copying a text that may be large. The sizes are still those of kit::json::quote, so they count escapes exactly as the writer produces them.

The text of that refusal has a smaller flaw of the same sort. It fills the placeholders with three chained arg calls, and the first one inserts the key. If a key were "Loss %2" and the profile 1,200,100 bytes long, the second call would replace both occurrences of "%2", and the message would begin "Loss 1200100 too long". Passing all three strings in one arg call substitutes them together and leaves the key as it stands. For a key without such a marker the message is identical, because QString::number gives the same decimal digits.

In read_profile, the branch for NOT_A_REGULAR_FILE chops JSON_EXT whenever the name ends with it. list_profiles also requires the name to be longer than the extension, because ".json" alone is a hidden file and not a profile. For a FIFO at a path ending in "/.json", the present code chops all five characters and the message becomes " is not a profile file", with nothing in front. With one shared rule the name has no profile name, so it is shown whole: ".json is not a profile file". A folder called "dusk.JSON" is still reported as "dusk".

I could add just the length check to read_profile, but then the rule would be spelled out twice again and could drift again. A helper that returns an optional name suits both callers: the listing skips a file when there is none, and the refusal falls back to the file name. The listing keeps its second isFile check and its order, and left(size - 5) and chopped(5) give the same string, so the entries do not change.

The window saves what _gather_inputs returns, and the form probably gives each key once, so a user should see the same size refusals as today. The difference is for callers that build a Record by appending pairs, which the type allows. No signature changes, and the error code is still passed along with the file refusal.

Tests should pin the repeated "Gain" record with the notes named, and the same record with short notes and a long second "Gain", where "Gain" must be named. A tie between the notes and an input should still give "notes". A key with "%2" in it should appear unchanged in the message. For reading, a folder named ".json" is enough to check the whole name and the NOT_A_REGULAR_FILE code without needing a FIFO, and one named "dusk.JSON" checks that the extension is still left out.

@@ -1,7 +1,9 @@
 /*
  * Lists, writes and reads the profile files of a folder. profile_file_bytes refuses a profile
  * larger than the same byte cap that read_profile reads with, so any profile it writes can be
- * loaded again. read_profile accepts only a top-level JSON object.
+ * loaded again. read_profile accepts only a top-level JSON object. A refusal for size names a member
+ * of the object that would be written, and the listing and the refusal of a file that is no regular
+ * file take a profile's name from its file name by one rule.
  */
 #include "profiles.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pelcora {
 
@@ -26,6 +31,47 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// The name a profile file is shown under: its file name without .json in any letter case. Nothing
+// for other files; ".json" alone is a hidden file without extension, not a profile.
+std::optional<QString> profile_name(const QString& file_name) {
+    if (file_name.size() <= JSON_EXT.size() || !file_name.endsWith(JSON_EXT, Qt::CaseInsensitive)) return std::nullopt;
+    return file_name.chopped(JSON_EXT.size());
+}
+
+// The object a profile file holds: the inputs in their order, then "Notes".
+kit::json::Value profile_object(const Record& inputs, const QString& notes) {
+    kit::json::Value obj = record_object(inputs);
+    // Added after the record's members, so "Notes" is written last.
+    obj[NOTES_KEY] = notes.toStdString();
+    return obj;
+}
+
+QByteArray object_bytes(const kit::json::Value& obj) {
+    return QByteArray::fromStdString(kit::json::write(obj, 4));
+}
+
+// The member of a profile_object whose text takes the most room, as a refusal names it. The object
+// is measured, not the record it came from: a text that a later one of its key replaced is not in
+// the file. Sizes are those of the quoted JSON text, where a non-ASCII character takes six bytes or
+// more.
+QString longest_member(const kit::json::Value& obj) {
+    const auto quoted_size = [](const kit::json::Value& text) {
+        return kit::json::quote(text.get_ref<const std::string&>()).size();
+    };
+    // Notes stay the answer unless an input's quoted text is strictly longer, so a tie names the
+    // notes or the earlier input.
+    QString longest = QStringLiteral("notes");
+    std::size_t most = quoted_size(obj.at(NOTES_KEY));
+    for (const auto& [key, text] : obj.items()) {
+        const std::size_t size = quoted_size(text);
+        if (size > most) {
+            most = size;
+            longest = QString::fromStdString(key);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<ProfileEntry> list_profiles(const QString& folder) {
@@ -35,12 +81,12 @@
     // Hidden and System are included so that dot-files and system-flagged files are listed too.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& file_name : names) {
-        // ".json" alone is a hidden file without extension, not a profile.
-        if (file_name.size() <= JSON_EXT.size() || !file_name.endsWith(JSON_EXT, Qt::CaseInsensitive)) continue;
+        const std::optional<QString> name = profile_name(file_name);
+        if (!name) continue;
         // The entry is checked again on its path, and it is skipped unless it is a regular file at
         // that moment.
         if (!QFileInfo(dir.filePath(file_name)).isFile()) continue;
-        out.push_back({file_name.left(file_name.size() - JSON_EXT.size()), file_name});
+        out.push_back({*name, file_name});
     }
     std::sort(out.begin(), out.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
         // Equal names are ordered by file name: "x.JSON" comes before "x.json", since "J" sorts
@@ -52,31 +98,17 @@
 }
 
 QByteArray profile_bytes(const Record& inputs, const QString& notes) {
-    kit::json::Value obj = record_object(inputs);
-    // Added after the record's members, so "Notes" is written last.
-    obj[NOTES_KEY] = notes.toStdString();
-    return QByteArray::fromStdString(kit::json::write(obj, 4));
+    return object_bytes(profile_object(inputs, notes));
 }
 
 kit::Result<QByteArray> profile_file_bytes(const Record& inputs, const QString& notes) {
-    QByteArray bytes = profile_bytes(inputs, notes);
+    const kit::json::Value obj = profile_object(inputs, notes);
+    QByteArray bytes = object_bytes(obj);
     if (bytes.size() <= kit::io::MAX_OWN_FILE_BYTES) return bytes;
-    // Non-ASCII text takes six bytes a character as written: name what takes the most room.
-    QString longest = QStringLiteral("notes");
-    // Notes stay the answer unless an input's quoted text is strictly longer, so a tie names the
-    // notes or the earlier input. Sizes are measured as quoted JSON text.
-    size_t most = kit::json::quote(notes.toStdString()).size();
-    for (const auto& [key, text] : inputs) {
-        const size_t size = kit::json::quote(text.toStdString()).size();
-        if (size > most) {
-            most = size;
-            longest = key;
-        }
-    }
+    // One arg call for all three, so that a "%2" within a key is shown as it stands.
     return kit::Error{QStringLiteral("%1 too long (the profile would take %2 bytes, over %3)")
-                          .arg(longest)
-                          .arg(bytes.size())
-                          .arg(kit::text::size_text(kit::io::MAX_OWN_FILE_BYTES))};
+                          .arg(longest_member(obj), QString::number(bytes.size()),
+                               kit::text::size_text(kit::io::MAX_OWN_FILE_BYTES))};
 }
 
 kit::Result<kit::json::Value> read_profile(const QString& path) {
@@ -84,7 +116,8 @@
     // A FIFO, a folder or a device that took the listed file's place: never waited for, never read.
     if (!bytes && bytes.error_code() == kit::io::NOT_A_REGULAR_FILE) {
         const QString name = QFileInfo(path).fileName();
-        const QString shown = name.endsWith(JSON_EXT, Qt::CaseInsensitive) ? name.chopped(JSON_EXT.size()) : name;
+        // A file name that is no profile's, such as ".json" alone, is shown whole.
+        const QString shown = profile_name(name).value_or(name);
         return kit::Error{QStringLiteral("%1 is not a profile file").arg(shown), bytes.error_code()};
     }
     // Any other read failure is reported with the native path in front of the reason, and the
